In the Simple MAPI send tests, each test that uses the fake has to prepare it first and then make the send itself. If a test forgets the first step, it can read the record left by an earlier send. OnlyMapiSuccessCounts also carries a result column in which just one row expects success, so the rule in its name is hard to see. Make preparing the fake and sending one message a single step for these tests, and let OnlyMapiSuccessCounts state its rule directly. The answers, texts and expected results that are tested must stay as they are.

UseFakeMapi clears g_sent, stores the answer and installs FakeSendMail as the override for MAPISendMail. It does not send anything. BuildsOneRecipientAndOneFile, OnlyMapiSuccessCounts and the loop over the long texts each call it and then build a CEnvoyerMessage and call Envoyer themselves. The two steps always belong together, but nothing ties them together. If a new case leaves out UseFakeMapi, g_sent still holds the previous call's count and texts, which is exactly what the comment above UseFakeMapi warns about.

I therefore turn the helper into SendToFakeMapi, which takes the answer and the three texts, does the same preparation, calls Envoyer and returns its result. A test can then no longer send through this helper without a fresh record. The order stays as it is now: the record is replaced, the answer is set, the override is installed, and only then does the send happen. Since the helper returns the plain int from Envoyer, the tests keep comparing it with 1 or 0, and they still read g_sent afterwards for what the fake saw.

The helper takes const std::string references, because the long-text cases already hold std::string members and the other callers pass literals, which convert without any help. CString has no implicit conversion from std::string, so the c_str() calls are still needed, but they now stand in one place instead of in the loop. None of the texts contains a null character, so each CString receives the same characters as before. The Windows path in BuildsOneRecipientAndOneFile also arrives unchanged, backslashes included.

In OnlyMapiSuccessCounts the table pairs five answers with a result, and the result is 1 for SUCCESS_SUCCESS and 0 for the other four. The reader has to scan the column to find the rule that the test name already gives. I write the success as one expectation and loop over the four other codes expecting 0. A small lambda holds the recipient and the path, so that both expectations send the same message and differ in the answer alone. I could instead compute the expected value from the answer inside one loop, but that would repeat the rule under test within the test, so I prefer literal expectations.

Two inputs show that the checks keep their meaning. For MAPI_USER_ABORT, which is 1, the present loop calls UseFakeMapi(1) and expects Envoyer to return 0; the new loop calls send(1), which prepares the same fake and also expects 0. This input matters because the code for a cancelled send has the same numeric value as Envoyer's success result, so a mix-up of the two would show here. For SUCCESS_SUCCESS, which is 0, both forms expect 1. A failure in the loop still prints the answer, so the failing code can be identified.

The long-text loop gets the same treatment: its two statements become one call with SUCCESS_SUCCESS and the three members of the case. Its last row expects 0, both now and afterwards. The record is still replaced for every row, which the call count depends on: an accepted text must give one call and a refused one none. If the helper did not clear the record on each send, the count would grow from row to row.

The CEnvoyerMessage in BuildsOneRecipientAndOneFile becomes a temporary inside the helper, so it is gone before the test reads g_sent. That is safe, because the record keeps its texts as std::string members and its destructor is defaulted. The override, on the other hand, stays installed after the helper returns, just as it does after UseFakeMapi. I considered removing it at the end of each send, but the opening comment says that the tests which need the real library remove it first, and that arrangement works without a further change of state.

The opening comment names UseFakeMapi and describes the send as a separate step, so it has to change along with the helper. No new test is needed, since the existing expectations pin down what must hold: the returned result for each answer, the recorded fields, and the result for each long text. The registry look-up is not involved, and the production class keeps its interface.

@@ -1,9 +1,9 @@
 /*
  * Tests sending one attachment through Simple MAPI, first against a fake send procedure and then
- * through the real mail library. UseFakeMapi clears the shared record, sets the answer and
- * installs the fake; the code under test then calls it, and the test reads what it recorded. The
- * tests that need the real library remove the override first. The last test covers the registry
- * look-up of the default mail program.
+ * through the real mail library. SendToFakeMapi clears the shared record, sets the answer,
+ * installs the fake and sends one message; the test then reads what the fake recorded. The tests
+ * that need the real library remove the override first. The last test covers the registry look-up
+ * of the default mail program.
  */
 #include "pelmic/EnvoyerMessage.h"
 
@@ -53,12 +53,15 @@
   return g_sent.answer;
 }
 
-// Replaces the whole record, so call counts and texts from an earlier case cannot pass for new
-// ones.
-void UseFakeMapi(ULONG answer) {
+// Sends one message with the fake in place, which gives `answer`, and returns Envoyer's result.
+// Each send starts by replacing the whole record, so call counts and texts from an earlier one
+// cannot pass for new ones. The override stays installed afterwards.
+int SendToFakeMapi(ULONG answer, const std::string& name, const std::string& address,
+                   const std::string& attachment) {
   g_sent = SentMail{};
   g_sent.answer = answer;
   tvdl::SetProcedureOverride("MAPI32.DLL", "MAPISendMail", reinterpret_cast<void*>(&FakeSendMail));
+  return CEnvoyerMessage().Envoyer(name.c_str(), address.c_str(), attachment.c_str());
 }
 
 bool MailLibraryLoaded() {
@@ -82,9 +85,7 @@
 // The address must gain the "SMTP:" prefix, and the file name must be the part after the last
 // backslash. Subject and note text must be null pointers, not empty strings.
 TEST(EnvoyerMessage, BuildsOneRecipientAndOneFile) {
-  UseFakeMapi(SUCCESS_SUCCESS);
-  CEnvoyerMessage mail;
-  EXPECT_EQ(mail.Envoyer("Kari Nordmann", "kari@example.no", "C:\\Prosjekt\\Liste.xls"), 1);
+  EXPECT_EQ(SendToFakeMapi(SUCCESS_SUCCESS, "Kari Nordmann", "kari@example.no", "C:\\Prosjekt\\Liste.xls"), 1);
   EXPECT_EQ(g_sent.calls, 1);
   EXPECT_EQ(g_sent.flags, static_cast<FLAGS>(9));
   EXPECT_EQ(g_sent.recipCount, 1u);
@@ -101,14 +102,10 @@
 
 // A user who cancels counts as a failure, the same as an error code.
 TEST(EnvoyerMessage, OnlyMapiSuccessCounts) {
-  const struct {
-    ULONG answer;
-    int result;
-  } cases[] = {{SUCCESS_SUCCESS, 1},      {MAPI_USER_ABORT, 0},         {MAPI_E_FAILURE, 0},
-               {MAPI_E_LOGIN_FAILURE, 0}, {MAPI_E_ATTACHMENT_NOT_FOUND, 0}};
-  for (const auto& c : cases) {
-    UseFakeMapi(c.answer);
-    EXPECT_EQ(CEnvoyerMessage().Envoyer("Kari", "kari@example.no", "/tmp/a.xls"), c.result) << c.answer;
+  const auto send = [](ULONG answer) { return SendToFakeMapi(answer, "Kari", "kari@example.no", "/tmp/a.xls"); };
+  EXPECT_EQ(send(SUCCESS_SUCCESS), 1);
+  for (const ULONG answer : {MAPI_USER_ABORT, MAPI_E_FAILURE, MAPI_E_LOGIN_FAILURE, MAPI_E_ATTACHMENT_NOT_FOUND}) {
+    EXPECT_EQ(send(answer), 0) << answer;
   }
 }
 
@@ -129,8 +126,7 @@
       {"n", "a@b.no", folder + "/" + std::string(14, 'x'), 0},
   };
   for (const auto& c : cases) {
-    UseFakeMapi(SUCCESS_SUCCESS);
-    EXPECT_EQ(CEnvoyerMessage().Envoyer(c.name.c_str(), c.address.c_str(), c.attachment.c_str()), c.result)
+    EXPECT_EQ(SendToFakeMapi(SUCCESS_SUCCESS, c.name, c.address, c.attachment), c.result)
         << c.name.size() << " " << c.address.size() << " " << c.attachment.size();
     // Works as a count because an accepted text gives result 1 and one call, a refused one 0 and
     // none.
